The browser sign-in tests barely pin how long the waiting lasts. NoAnswerInTime passes even if the sign-in gives up after a single wait, or keeps waiting well past its time limit. Users need the full time to sign in, and no needless waiting afterwards. The tests should pin both, and should also show that an answer arriving shortly before the limit is accepted and ends the waiting immediately.

The part of a browser sign-in that repeats is its wait for an answer, so that is where wasted time would show. NoAnswerInTime moves the fake clock on by 60 in each on_wait call, then checks only the failure's reason_line and that one address was shown. Neither check looks at the clock. The test therefore proves that the wait ends at some point, but not that it ends at the right point.

Two example regressions show the gap. If the sign-in gave up after 60 seconds, it would presumably return the same reason_line after one wait, and the present checks would pass. With the new lines, time.now - started is 60, which is below browser_sign_in_timeout_s, declared as 600, so the EXPECT_GE fails. If the sign-in instead went on waiting until 1200 seconds, the present checks would pass again. With the new lines, the wait that begins at 660 fails the EXPECT_LE inside on_wait, because 660 is greater than 600.

I put the upper check at the start of each wait instead of comparing the final clock value. Each wait takes 60 seconds, so the final value depends on where the last wait happens to start, whereas a wait that begins after the limit is wasted whatever its length. I use EXPECT_LE because the header says only that the sign-in waits for 600 seconds, and a wait that begins exactly at the limit does not contradict that. Asserting an exact number of waits here would settle that boundary without need. The limit comes from browser_sign_in_timeout_s, so the test follows the declared value and does not repeat it.

The timeout case alone says nothing about a slow but successful user, so I add AnswerShortlyBeforeTheDeadline. With 60 seconds per wait, last_wait is 600 / 60 - 1, which is 9, and the answer is queued when the clock stands 540 seconds after the start. RecordingUi calls on_wait before it looks at pasted, so that same call of pasted_line returns the line. The address has already been recorded in ui.addresses by then, so the callback can build the redirect from its redirect_uri and state. Here an exact count is justified: the ninth wait delivers a valid answer, so a tenth would be pure delay. The test also checks that the code reaches the token endpoint in a single request and that the refresh token is stored, which shows that the late answer completes the sign-in.

Everything runs on the fake clock, so the new checks add no real waiting. They rely on the sign-in measuring its limit with the OAuthClock it is given, which NoAnswerInTime already depends on to finish quickly. I expect the sign-in to satisfy them as it stands, because they restate what its header promises. What remains to be checked is that its wait loop does not also call the clock's sleep, since FakeClock would then move on by more than 60 per round.

@@ -169,6 +169,29 @@
   EXPECT_EQ(load_tokens(token_file)->refresh_token, "rt-1");
 }
 
+// A user who takes long is still signed in, and the answer ends the waiting at once.
+TEST_F(BrowserSignInTest, AnswerShortlyBeforeTheDeadline) {
+  FakeTokenEndpoint endpoint({{200, token_json("at-1", 3599, "rt-1")}});
+  // Each wait takes 60 s of the fake clock; the answer comes with the last wait that ends before
+  // the time is up.
+  const std::int64_t last_wait = browser_sign_in_timeout_s / 60 - 1;
+  std::int64_t waits = 0;
+  ui.on_wait = [this, last_wait, &waits] {
+    time.now += 60;
+    if (++waits != last_wait) return;
+    Parameters sent = parameters_of(ui.addresses.at(0));
+    ui.pasted.push_back(sent["redirect_uri"] + "/?code=late-code&state=" + sent["state"]);
+  };
+  std::optional<OAuthFailure> failure = run(endpoint);
+  ASSERT_FALSE(failure) << failure->reason_line;
+  EXPECT_EQ(waits, last_wait);
+  ASSERT_EQ(endpoint.requests().size(), 1u);
+  EXPECT_EQ(endpoint.requests()[0].form.at("code"), "late-code");
+  std::optional<StoredTokens> stored = load_tokens(token_file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refresh_token, "rt-1");
+}
+
 TEST_F(BrowserSignInTest, DeniedConsent) {
   FakeTokenEndpoint endpoint({});
   ui.on_address = [this](const std::string& address) {
@@ -203,10 +226,16 @@
   FakeTokenEndpoint endpoint({});
   // Each wait moves the fake clock on by 60, so the deadline passes without any real waiting;
   // nothing is pasted or requested.
-  ui.on_wait = [this] { time.now += 60; };
+  const std::int64_t started = time.now;
+  ui.on_wait = [this, started] {
+    EXPECT_LE(time.now - started, browser_sign_in_timeout_s) << "a wait began after the deadline";
+    time.now += 60;
+  };
   std::optional<OAuthFailure> failure = run(endpoint);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason_line, "OAuth 2.0: no sign-in came back from the browser in time");
+  // The user had the whole time to answer.
+  EXPECT_GE(time.now - started, browser_sign_in_timeout_s);
   EXPECT_EQ(ui.addresses.size(), 1u);
 }
 
